Nothing in the decoder tests checks that decoding a field by its name gives the same result as calling that field's own decoder. If a name were wired to the wrong decoder, the tables that call the decoders directly would still pass. Please add a check covering all eight field names (name, sex, ethnic, birth, address, number, authority, validity), comparing the text, the rule flag and the reported checks. For validity, include both a line whose rules hold and one that is flagged. The existing validity cases must keep their cells and expectations.

DecodeField takes a field name and a line's cells, and its contract lists eight names: name, sex, ethnic, birth, address, number, authority and validity. Each of them also has a decoder of its own with the same signature. The validity table calls DecodeValidity directly, so it says nothing about what happens when a caller asks for "validity" by name. A name sent to the wrong decoder would leave that table green, and the mistake would only surface as odd text in a field.

The property I want to pin down is agreement: for the same cells, DecodeField with a name must return what the named decoder returns. I prefer this to writing an expected string for every field. What each decoder should produce is a matter for that decoder's own tables, and repeating those strings would mean two places to update whenever a rule changes. It also lets me include authority honestly, because I do not have to guess how its rules treat a given line. I only require that both routes agree.

To do this for eight fields I need cells for eight short printed texts, some made of digits, some of Chinese characters, and some mixed. The validity test already builds exactly that inside its loop. A one-byte character takes its candidates from DigitCells and a box 18 wide, and any other character gets a single candidate at 30 from MakeCell. Copying that loop into a second test would be clumsy, so I move it into a helper called PrintedCells and let the validity test use it. Spelling out candidate lists by hand for every field is the other option, but here the candidates are not the point.

The helper has to reproduce the present cells exactly, or the validity cases would quietly test something else. Today the loop keeps a counter i, and a digit's box is moved to i * 40 with its right side at i * 40 + 18, because DigitCells on a single character always places its cell at index 0. In the helper the index is the number of cells collected so far, which is the same value as that counter. It then writes the whole box for both kinds of character: top 0, bottom 40, and a width of 18 or 30. Those vertical bounds and the 30 have to equal what MakeCell gives by default, and they do.

Take "20150302长期". Under the present loop it becomes ten cells: eight digits with left edges from 0 to 280, each 18 wide, then 长 from 320 to 350 and 期 from 360 to 390. PrintedCells gives the same ten boxes and the same candidates, so the expected "2015.03.02-长期" with a true flag still stands. What is new is that the same cells also go through DecodeField("validity", cells), and that result has to match the direct one.

The second validity line, "2015030220050302", ends before it begins, and the table expects "2015.03.02-2005.03.02" with satisfied false. I include it among the new cases because a comparison made only on lines that satisfy their rules could miss a route by name that loses the flag. With this line, DecodeField must return false as well.

I compare text, satisfied and checks. Text alone is too weak, since two decoders may well return a plain line just as it was read, and the checks object is then probably what tells them apart. I leave out confidence and score: they are floating-point values computed inside the decoders, and a name wired to the wrong decoder should already show in the other three. I also leave out an unknown field name, because the header does not say what DecodeField returns for one, and a test should not invent that rule.

Each failure message carries the field name and the printed text, because validity appears twice and the name alone would be ambiguous. The table stores plain function pointers, which works because all eight decoders take a const vector of cells and return a FieldValue. If a ninth field is introduced later, covering it takes one more row.

@@ -51,6 +51,19 @@
     if (k.text != wrong && k.text != want && list.size() < 10)
       list.push_back({k.text, 200.0f + list.size()});
   c = MakeCell(list, static_cast<int>(i), 18);
+}
+
+// Cells of a text as printed: a digit or X as DigitCells gives it, any other
+// character as the only candidate of a wider cell.
+std::vector<Cell> PrintedCells(const std::string& text) {
+  std::vector<Cell> cells;
+  for (const std::string& ch : SplitUtf8(text)) {
+    const int i = static_cast<int>(cells.size());
+    const bool digit = ch.size() == 1;
+    cells.push_back(digit ? DigitCells(ch)[0] : MakeCell({{ch, 30.0f}}, i));
+    cells.back().box = {i * 40, 0, i * 40 + (digit ? 18 : 30), 40};
+  }
+  return cells;
 }
 
 TEST(NumberDecoder, ChecksumChoosesAmongCandidatesByTotalScore) {
@@ -531,21 +544,34 @@
   for (const Case& c : {Case{"2015030220250302", "2015.03.02-2025.03.02", true},
                         Case{"2015030220050302", "2015.03.02-2005.03.02", false},
                         Case{"20150302长期", "2015.03.02-长期", true}}) {
-    std::vector<Cell> cells;
-    int i = 0;
-    for (const std::string& ch : SplitUtf8(c.printed)) {
-      if (ch.size() == 1) {
-        cells.push_back(DigitCells(ch)[0]);
-        cells.back().box.left = i * 40;
-        cells.back().box.right = i * 40 + 18;
-      } else {
-        cells.push_back(MakeCell({{ch, 30}}, i));
-      }
-      ++i;
-    }
-    const FieldValue v = DecodeValidity(cells);
+    const FieldValue v = DecodeValidity(PrintedCells(c.printed));
     EXPECT_EQ(v.text, c.expected) << c.printed;
     EXPECT_EQ(v.satisfied, c.ok) << c.printed;
+  }
+}
+
+// A field decoded by its name is what its own decoder makes of the cells,
+// the flag and the checks included.
+TEST(FieldByName, GivesWhatTheNamedDecoderGives) {
+  struct Case {
+    const char* field;
+    FieldValue (*decode)(const std::vector<Cell>&);
+    const char* printed;
+  };
+  for (const Case& c : {Case{"name", DecodeName, "王建波"}, Case{"sex", DecodeSex, "男"},
+                        Case{"ethnic", DecodeEthnic, "维吾尔"},
+                        Case{"birth", DecodeBirth, "1987年11月9日"},
+                        Case{"address", DecodeAddress, "北京市朝阳区1组5号"},
+                        Case{"number", DecodeNumber, "11010519491231002X"},
+                        Case{"authority", DecodeAuthority, "北京市公安局"},
+                        Case{"validity", DecodeValidity, "20150302长期"},
+                        Case{"validity", DecodeValidity, "2015030220050302"}}) {
+    const std::vector<Cell> cells = PrintedCells(c.printed);
+    const FieldValue direct = c.decode(cells);
+    const FieldValue named = DecodeField(c.field, cells);
+    EXPECT_EQ(named.text, direct.text) << c.field << " " << c.printed;
+    EXPECT_EQ(named.satisfied, direct.satisfied) << c.field << " " << c.printed;
+    EXPECT_EQ(named.checks, direct.checks) << c.field << " " << c.printed;
   }
 }
 
